Some INI reading tests pass even when the reader ignores the key they exercise. The row for `TipoDocumento=0` expects the value a fresh beneficiary already has, and the query filter test expects movement dates to become 0 without first giving them another value. These checks should start from different values, so that a reader that skips the assignment fails. The filter test should also cover the registration end date.

The weakness in both tests is the starting state. In the `[Cedente]` table each row reads into a new `TCobBoleto`. The row `TipoDocumento=x` is commented as unchanged and expects 1, so 1 is what a fresh beneficiary holds. The row `TipoDocumento=0` also expects 1. If the reader dropped that key altogether, the row would still pass. The same doubt applies to the rows that expect `pJuridica`, because nothing gives `TipoInscricao` another value before the reading.

The filter test has the same problem. It sets `contaCaucao` to 9 and the start of `dataRegistro` to 5, so those two checks for 0 mean something. But it leaves `dataMovimento` and `indicadorSituacao` alone, then expects `DataInicioMovimento=xx` to give 0 and `IndicadorSituacaoBoleto=abc` to give `isbNenhum`. A new filter probably holds exactly those values already. The end of `dataRegistro` is not checked at all.

For the beneficiary I put the starting person and document kinds in the table, next to the expected ones. One fixed start for every row would not do: with 2 everywhere, `TipoDocumento=1` would expect the value it started from. With a start per row, `TipoDocumento=0` goes from 2 to 1 and `TipoDocumento=1` from 1 to 2, while `TipoDocumento=x` starts at 2 and has to stay there. If the reader ignored `TipoDocumento=0`, the present row would see 1 and pass, whereas the new row would see 2 and fail. `TipoInscricao` always starts as the opposite of what the row expects. This relies on the reader setting `pJuridica` when neither person key is present, which the rows without one already expect. Seeding would hide the fresh value of 1, so I check it before the setters run.

For the filter I prefer a first valid reading to more setter calls. It fills the indicator and both ends of the movement and registration ranges by the same route the reader uses in practice. With `DataInicioMovimento=01/02/2024` and no end date, both ends should be 1 February 2024, because the vencimento checks already expect a missing end to take the start's value. I assert these values before the second reading; otherwise a first reading that did nothing would quietly bring the old weakness back. `contaCaucao` still needs its setter, and I call it after the first reading so that the 9 cannot be overwritten too early.

The second document then has to bring everything back: `xx` must turn both movement ends from 1 February into 0, `abc` must return the indicator to `isbNenhum`, and the absent registration key must clear both ends from 2 February. The last point is why I add a check on the end of `dataRegistro`. That the reader always assigns the end date, even from an absent or unreadable start, is my inference from the existing expectations, and it is precisely what these checks should pin down. `ResponEmissao` needs no seed, because its two rows already expect values other than the `tbCliEmite` of the rest.

@@ -374,24 +374,29 @@
 TEST(IniLeitura, CedenteKindsOfPersonDocumentAndEmission) {
   struct Caso {
     const char* ini;
+    TCobPessoa inscricaoAntes;
+    int documentoAntes;
     TCobPessoa tipoInscricao;
     int tipoDocumento;
     TCobResponEmissao emissao;
   };
   const Caso casos[] = {
-      {"TipoPessoa=0", pFisica, 1, tbCliEmite},                    // the default of TipoInscricao
-      {"TipoPessoa=0\nTipoInscricao=1", pJuridica, 1, tbCliEmite},
-      {"TipoInscricao=0", pFisica, 1, tbCliEmite},
-      {"TipoInscricao=7", pJuridica, 1, tbCliEmite},                // any other value
-      {"TipoDocumento=0", pJuridica, 1, tbCliEmite},
-      {"TipoDocumento=1", pJuridica, 2, tbCliEmite},
-      {"TipoDocumento=x", pJuridica, 1, tbCliEmite},                // not a number: unchanged
-      {"ResponEmissao=2", pJuridica, 1, tbBancoReemite},            // as the writer names it
-      {"ResponEmissao=2\nRespEmis=4", pJuridica, 1, tbBancoPreEmite},
+      {"TipoPessoa=0", pJuridica, 1, pFisica, 1, tbCliEmite},       // the default of TipoInscricao
+      {"TipoPessoa=0\nTipoInscricao=1", pFisica, 1, pJuridica, 1, tbCliEmite},
+      {"TipoInscricao=0", pJuridica, 1, pFisica, 1, tbCliEmite},
+      {"TipoInscricao=7", pFisica, 1, pJuridica, 1, tbCliEmite},    // any other value
+      {"TipoDocumento=0", pFisica, 2, pJuridica, 1, tbCliEmite},
+      {"TipoDocumento=1", pFisica, 1, pJuridica, 2, tbCliEmite},
+      {"TipoDocumento=x", pFisica, 2, pJuridica, 2, tbCliEmite},    // not a number: unchanged
+      {"ResponEmissao=2", pFisica, 1, pJuridica, 1, tbBancoReemite},  // as the writer names it
+      {"ResponEmissao=2\nRespEmis=4", pFisica, 1, pJuridica, 1, tbBancoPreEmite},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.ini);
     TCobBoleto boleto;
+    EXPECT_EQ(boleto.Cedente()->TipoDocumento(), 1);  // of a fresh component
+    boleto.Cedente()->SetTipoInscricao(c.inscricaoAntes);
+    boleto.Cedente()->SetTipoDocumento(c.documentoAntes);
     boleto.LerArqIni(QStringLiteral("[Cedente]\n") + c.ini);
     EXPECT_EQ(boleto.Cedente()->TipoInscricao(), c.tipoInscricao);
     EXPECT_EQ(boleto.Cedente()->TipoDocumento(), c.tipoDocumento);
@@ -549,8 +554,15 @@
 
   TCobBoleto boleto;
   TCobBoletoWSFiltroConsulta* f = boleto.Configuracoes()->WebService()->Filtro();
+  // A first reading gives the values that the second has to bring back to 0.
+  EXPECT_TRUE(boleto.LerArqIni("[ConsultaAPI]\nIndicadorSituacaoBoleto=1\nDataInicioMovimento=01/02/2024\n"
+                               "DataInicioRegistro=02/02/2024\n"));
+  EXPECT_NE(f->indicadorSituacao(), isbNenhum);
+  EXPECT_EQ(f->dataMovimento()->DataInicio(), cob::EncodeDate(2024, 2, 1));
+  EXPECT_EQ(f->dataMovimento()->DataFinal(), cob::EncodeDate(2024, 2, 1));
+  EXPECT_EQ(f->dataRegistro()->DataInicio(), cob::EncodeDate(2024, 2, 2));
+  EXPECT_EQ(f->dataRegistro()->DataFinal(), cob::EncodeDate(2024, 2, 2));
   f->SetcontaCaucao(9);
-  f->dataRegistro()->SetDataInicio(5);
   EXPECT_TRUE(boleto.LerArqIni("[ConsultaAPI]\nIndicadorSituacaoBoleto=abc\nDataInicioVencimento=05/03/2024\n"
                                "DataInicioMovimento=xx\n"));
   EXPECT_EQ(f->indicadorSituacao(), isbNenhum);  // not a number: 0
@@ -558,7 +570,8 @@
   EXPECT_EQ(f->dataVencimento()->DataFinal(), cob::EncodeDate(2024, 3, 5));
   EXPECT_EQ(f->dataMovimento()->DataInicio(), 0);  // not a date: 0
   EXPECT_EQ(f->dataMovimento()->DataFinal(), 0);
-  EXPECT_EQ(f->dataRegistro()->DataInicio(), 0);
+  EXPECT_EQ(f->dataRegistro()->DataInicio(), 0);  // absent: 0
+  EXPECT_EQ(f->dataRegistro()->DataFinal(), 0);
   EXPECT_EQ(f->contaCaucao(), 0);
 }
 
